The caller-ID tests start each source once per TCallerIdSources object and at most stop it afterwards. Starting a source again on the same object is never tried, although the main window does that whenever the settings are applied again. Please cover that case for the serial device and the operator's control: stop and start again, a freed control, switching back on from the settings, and a changed port or account. The tests should show that the device gets its start frame again, that the right account logs in, and that calls still arrive.

TCallerIdSources is an object with a long life. The main window owns one, and its SelectCidInfo is described as restarting caller ID from the settings row. So the ordinary situation in a running shop is a source that has been started before and is started again with the same or other settings. The tests treat the object as something used once: SetUp starts the device a single time, and SwitchingCallerIdOffClosesTheDevice ends as soon as DialventOpen is false.

That leaves the second start unchecked. A serial port that is closed and opened again has to be configured again and has to send its start frame again, otherwise the device on the line never learns that the program is listening. A control that is logged out and logged in again has to keep delivering its events, and each event should still give a single call. An error in any of these would leave the present tests green.

The first obstacle is in the fixture. SetUp contains the loop that collects the 22 bytes of the start frame, and the loop is tied to the members started and pty. A test that reopens the port needs the same loop a second time, and a test with two terminals needs it for a terminal that is not the fixture's. I therefore move the loop into a free function, readStartFrame, which takes the PtyPair and returns the bytes.

The function behaves as the loop does today. Suppose the terminal delivers 10 bytes first. The next read then asks for 12, and the function returns once 22 are in. If nothing arrives, WaitFor runs into its deadline and the result is an empty QByteArray. In the fixture this still ends up in started, so the existing check on the frame fails exactly as it would now.

The alternative is to copy the loop into each new test. I reject it because the loop carries a detail that is easy to lose: it asks only for the missing bytes, so that it does not wait for more than the frame. The other shortcut, a fixed sleep followed by one read, would be fragile because the port writes from the event loop and a loaded machine can take longer.

OpensAt19200AndSendsTheStartFrame spells the frame out byte by byte, which is right for the one test that pins its content. The restart tests only need to know that the same frame came again, and StartFrame() is public and static. I add one comparison of started with StartFrame() to the existing test. After that the other tests can use StartFrame() as their expectation, because its content is tied to the literal bytes in one place.

For the direct calls I write a serial test that runs StopDialvent and StartDialvent twice on the fixture's object. Two rounds cover a restart after a restart as well as the first one. In each round the device must be closed after the stop and open after the start, the start frame must arrive, and the line speed must be B19200 again, since a reopened port has to be set up anew.

Each round then writes a frame with 0212345678 and a marker frame with 0000. With the list cleared beforehand, the expected content is exactly two calls, 0212345678 first. The marker matters because it makes the count meaningful: waiting for any call at all would return at the first one and would miss a second report of the same frame.

On the telecom side, the first new test starts the login, stops it and starts it again. Logouts are compared with the count taken just before StopKTPBiz, since a start might log out by itself. After the second start there must be two recorded logins with identical arguments, and one event with result 201 must give one call. If the event were connected a second time on the surviving control, that count would become 2.

FreeTelecomControl deserves its own test because it goes further than a logout: the control itself is gone, so TelecomControl() must be null. A later StartKTPBiz then has to create a new control and connect it. The raise helper uses TelecomControl() directly, so I assert that it is not null before raising. A missing control then shows up as a failed check and not as a crash.

The settings path needs the same attention, since that is how a restart normally happens. Applying a row for the account shop and then one for branch must give two logins, the second with branch and its own password. For the serial device, a row with Use_Yn 0 followed by a row for COM3 must open the port again and bring the start frame.

The changed port is the most telling serial case. With COM3 and COM4 registered to two terminals, a row for COM3 sends the start frame to the first and a following row for COM4 must send it to the second. A frame written on the second terminal must then arrive as the only call. If the device stayed on its old port, readStartFrame(second) would come back empty and the test would stop there.

That last test does not use the CallerIdDevice fixture. A second PtyPair declared in a test body would be destroyed before the fixture's sources, which would leave the open port with its other end gone. In a test of its own both terminals are declared before the sources, so the port closes first. The rows themselves come from two small helpers, serialRow and telecomRow, so that each test shows only the port or account that differs.

I leave out switching from one kind of source to the other, and events raised while a source is stopped. The declarations do not settle in detail what happens there, and a test should not fix a guess. What I do check rests on the restart that SelectCidInfo promises and on behaviour that the present checks already establish for a first start. The comment at the top of the file gets a sentence about the restarts, so that it still describes what the tests do.

@@ -6,7 +6,9 @@
  * those tests write to the terminal and then wait with WaitFor. The telecom tests start a login
  * first and then emit the control's own event, because the control is null until a source has been
  * started. The remaining tests pass settings rows to ApplyCidInfo and check which source is
- * started, stopped or left alone.
+ * started, stopped or left alone. Because the main window keeps one TCallerIdSources for its
+ * whole life, both sources are also started a second time on the same object, directly and through
+ * the settings.
  */
 #include "FakeTelecom.h"
 #include "PtyPair.h"
@@ -39,6 +41,31 @@
     bytes.append(field.leftJustified(18, ' ', true));
     bytes.append('\x03');
     return bytes;
+}
+
+// Reads the 22 bytes that the port sends after it has been opened. The port writes from the event
+// loop, so the loop keeps running meanwhile. Each read asks just for the bytes still missing, so
+// nothing after the start frame is swallowed. A shorter result means that the wait ran out.
+QByteArray readStartFrame(PtyPair &pty)
+{
+    QByteArray bytes;
+    WaitFor([&] {
+        bytes += pty.read(22 - int(bytes.size()), 10);
+        return bytes.size() >= 22;
+    });
+    return bytes;
+}
+
+// A settings row that switches the serial device on at the given port.
+TDBHashMap serialRow(const QString &port)
+{
+    return TDBHashMap{{"Use_Yn", 1}, {"Cid_Type", 0}, {"Com_Port", port}};
+}
+
+// A settings row that switches the telephone operator's control on with the given account.
+TDBHashMap telecomRow(const QString &id, const QString &pwd)
+{
+    return TDBHashMap{{"Use_Yn", 1}, {"Cid_Type", 1}, {"Cid_Login_Id", id}, {"Cid_Login_Pwd", pwd}};
 }
 
 // What a test keeps of one CallerFound signal. The Telecom fixture stores an empty callee, so that
@@ -62,13 +89,8 @@
                                 const QString &) { calls.append({caller, callee, result}); });
         sources.StartDialvent();
         ASSERT_TRUE(sources.DialventOpen());
-        // The port writes from the event loop, so the test keeps it running while it reads.
-        WaitFor([this] {
-            // Asks just for the bytes still missing from 22, so nothing after the start frame is
-            // swallowed. The frame is also taken off the line here, before a test body begins.
-            started += pty.read(22 - int(started.size()), 10);
-            return started.size() >= 22;
-        });
+        // Takes the start frame off the line here, before a test body begins.
+        started = readStartFrame(pty);
     }
 
     TempShop shop;
@@ -86,6 +108,8 @@
     // 22 bytes, one more than frame() produces.
     EXPECT_EQ(started, QByteArray("\x02 P") + QByteArray(18, ' ') + QByteArray("\x03"));
     EXPECT_EQ(started.size(), 22);
+    // Ties StartFrame() to the bytes above: the restart tests compare with it alone.
+    EXPECT_EQ(started, TCallerIdSources::StartFrame());
     termios settings{};
     ASSERT_EQ(tcgetattr(pty.slaveKeeperFd(), &settings), 0);
     EXPECT_EQ(cfgetispeed(&settings), speed_t(B19200));
@@ -156,6 +180,30 @@
     EXPECT_EQ(calls.last().caller, "0212345678");
 }
 
+TEST_F(CallerIdDevice, AStoppedDeviceStartsAgainWithItsStartFrameAndReportsCalls)
+{
+    // Two rounds, so that a restart after a restart is covered as well.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        sources.StopDialvent();
+        EXPECT_FALSE(sources.DialventOpen());
+        sources.StartDialvent();
+        ASSERT_TRUE(sources.DialventOpen());
+        EXPECT_EQ(readStartFrame(pty), TCallerIdSources::StartFrame());
+        termios settings{};
+        ASSERT_EQ(tcgetattr(pty.slaveKeeperFd(), &settings), 0);
+        EXPECT_EQ(cfgetispeed(&settings), speed_t(B19200));
+
+        // The marker call shows that the number before it was reported once and not twice.
+        calls.clear();
+        pty.write(frame('1', "0212345678"));
+        pty.write(frame('1', "0000"));
+        ASSERT_TRUE(WaitFor([&] { return !calls.isEmpty() && calls.last().caller == "0000"; }));
+        ASSERT_EQ(calls.size(), 2);
+        EXPECT_EQ(calls[0].caller, "0212345678");
+    }
+}
+
 namespace {
 
 class Telecom : public ::testing::Test
@@ -217,6 +265,45 @@
     EXPECT_EQ(other.TelecomControl(), nullptr);
     other.ApplyCidInfo({TDBHashMap{{"Use_Yn", 0}, {"Cid_Type", 1}, {"Cid_Login_Id", "a"}, {"Cid_Login_Pwd", "b"}}});
     EXPECT_EQ(other.TelecomControl(), nullptr);
+}
+
+TEST_F(Telecom, AStoppedLoginStartsAgainAndAnEventIsStillOneCall)
+{
+    sources.StartKTPBiz("shop", "pw");
+    const int logoutsBefore = FakeTelecom::logouts;
+    sources.StopKTPBiz();
+    EXPECT_EQ(FakeTelecom::logouts, logoutsBefore + 1);
+    sources.StartKTPBiz("shop", "pw");
+    ASSERT_EQ(FakeTelecom::logins.size(), 2);
+    EXPECT_EQ(FakeTelecom::logins[1], FakeTelecom::logins[0]);
+    // An event connected a second time would be counted twice here.
+    ASSERT_NE(sources.TelecomControl(), nullptr);
+    raise("201");
+    EXPECT_EQ(calls.size(), 1);
+}
+
+TEST_F(Telecom, AFreedControlIsReplacedByTheNextStart)
+{
+    sources.StartKTPBiz("shop", "pw");
+    sources.FreeTelecomControl();
+    EXPECT_EQ(sources.TelecomControl(), nullptr);
+    sources.StartKTPBiz("shop", "pw");
+    ASSERT_NE(sources.TelecomControl(), nullptr);
+    EXPECT_EQ(FakeTelecom::logins.size(), 2);
+    raise("201");
+    EXPECT_EQ(calls.size(), 1);
+}
+
+TEST_F(Telecom, AChangedAccountInTheSettingsLogsInAgainWithTheNewOne)
+{
+    sources.ApplyCidInfo({telecomRow("shop", "pw")});
+    sources.ApplyCidInfo({telecomRow("branch", "other")});
+    ASSERT_EQ(FakeTelecom::logins.size(), 2);
+    EXPECT_EQ(FakeTelecom::logins[1][2], "branch");
+    EXPECT_EQ(FakeTelecom::logins[1][3], "other");
+    ASSERT_NE(sources.TelecomControl(), nullptr);
+    raise("201");
+    EXPECT_EQ(calls.size(), 1);
 }
 
 // Uses no fixture, so FakeTelecom is not installed. Starting still creates a control object, but
@@ -267,6 +354,36 @@
 {
     sources.ApplyCidInfo({TDBHashMap{{"Use_Yn", 0}, {"Cid_Type", 0}}});
     EXPECT_FALSE(sources.DialventOpen());
+}
+
+TEST_F(CallerIdDevice, SwitchingCallerIdOnAgainReopensTheDevice)
+{
+    sources.ApplyCidInfo({TDBHashMap{{"Use_Yn", 0}, {"Cid_Type", 0}}});
+    sources.ApplyCidInfo({serialRow("COM3")});
+    ASSERT_TRUE(sources.DialventOpen());
+    EXPECT_EQ(readStartFrame(pty), TCallerIdSources::StartFrame());
+}
+
+// Has no fixture, because both terminals must outlive the sources that hold one of them open.
+TEST(CallerIdRestart, AChangedPortInTheSettingsMovesTheDevice)
+{
+    TempShop shop;
+    PtyPair first;
+    PtyPair second;
+    gInstallConfig.DevicePaths.insert("COM3", first.slavePath());
+    gInstallConfig.DevicePaths.insert("COM4", second.slavePath());
+    QStringList callers;
+    TCallerIdSources sources;
+    QObject::connect(&sources, &TCallerIdSources::CallerFound,
+                     [&callers](const QString &caller) { callers.append(caller); });
+
+    sources.ApplyCidInfo({serialRow("COM3")});
+    ASSERT_EQ(readStartFrame(first), TCallerIdSources::StartFrame());
+    sources.ApplyCidInfo({serialRow("COM4")});
+    ASSERT_EQ(readStartFrame(second), TCallerIdSources::StartFrame());
+    second.write(frame('1', "0212345678"));
+    ASSERT_TRUE(WaitFor([&] { return !callers.isEmpty(); }));
+    EXPECT_EQ(callers, (QStringList{"0212345678"}));
 }
 
 // Only the serial kind (0) opens the device: the telecom kind and any kind the settings do not
